`AnyChangeOfTheViewRestartsAndPassesStopWhenDone` says it changes each thing a picture depends on alone, but every changed view comes from a second scene object, and the scene's identity is part of the view. Those checks would pass even if the eye, the light or the far distance were dropped from the view. The mode and scene checks have a similar flaw, since they run before the previous frame is reported done. Make each restart expectation depend on its one difference, cover every component of eye, target and light position, and check that a pass is due before the early settle.

The loop over `changes` builds a fresh `RAYTR::Scene changed` on each iteration, applies one lambda to it and plans the view captured from it. The comment above promises that each thing is changed alone. That is not what happens: `ViewState` also records a pointer to the scene it was captured from, and its defaulted equality compares that pointer with everything else. `view` comes from `scene` and the new view comes from `changed`, so the two differ before the lambda has done anything.

The consequence is that the list proves almost nothing. Take the first entry, `s.eye.z += 1.0f`, and suppose `CaptureView` stopped copying the eye. Under the present lines the captured view still carries the address of `changed`, `Plan` still answers `kFrame`, and the check passes. If the change is applied to `scene` itself, the captured view in that situation equals the one before it, `Plan` answers `kPass`, and the check fails as it should. The same holds for the light's radius, the rotation and the far distance.

The three checks after the loop have a related weakness. The size check follows a completed frame, but the mode check comes straight after a `Plan` that returned `kFrame`, with no `FrameDone` in between, and so does the scene check. Whether `Plan` would ask for a frame again in that state regardless of the view depends on its bookkeeping, and the test should not rest on that. A picture must be under way, and shown to be so, before a restart can be credited to the difference in the view.

I put that condition in a small lambda, `expectRestarts`. It first expects `kPass` for the view already being drawn, which is the control the test lacks. Then it goes to the new view, back, and to the new view again, expecting `kFrame` each time and reporting each frame done. The way back keeps the check the loop already makes, and the final step leaves the new view's picture under way, so the next comparison can start from it.

I considered keeping the separate scenes and overwriting the `scene` pointer in the captured view. That would work only if two default-constructed scenes agree in every captured field, and the test would then need another check to establish that. Letting the changes accumulate on one scene avoids the question: `shown` holds the view before the change, `changed` the view after it, and only one field lies between them. It also needs no undo step, so no float has to return exactly to its old value.

Once the pointer no longer hides them, the changes themselves must really alter the value. The far distance is assigned 100, and if that were the scene's default, nothing would change and nobody would notice today. I halve it instead, and I add 0.3 to the radius rather than assigning it. I also include the remaining components of the eye, the target and the light's position, because a capture that copied the wrong coordinate is exactly the mistake this list can now catch.

For the scene check, `other` receives the same changes in the same order as `scene`, so the two captured views should differ in nothing but which scene they name. The later loop that counts up to five samples plans this same view of `other` at 65 by 48. It still begins with a one-sample picture, because `expectRestarts` finishes with `FrameDone(1, true)`. The later return to `view` is still a change as well.

One more line discards what it should look at: before `PassDone(2, 0.5f)` the test calls `a.Plan(view)` and ignores the step. The early settle only means something if a pass was due, so I expect `kPass` there. No existing expectation is lost. The test should now fail if any listed field drops out of the captured view or the comparison, and I expect it to pass with the program as it stands, since `Plan` is documented to give a frame for a differing view and a pass for an unfinished one.

@@ -98,32 +98,45 @@
     scene.AddLight(light);
     Accumulation a;
     a.maxSamples = 5;
+    // With the picture of `from` under way, a view that differs from it in one field starts a
+    // new picture, and so does the way back. Leaves the picture of `to` under way.
+    const auto expectRestarts = [&a](const WIN_NMS::ViewState& from, const WIN_NMS::ViewState& to) {
+        EXPECT_EQ(a.Plan(from), Step::kPass);
+        for (const WIN_NMS::ViewState& next : {to, from, to}) {
+            EXPECT_EQ(a.Plan(next), Step::kFrame);
+            a.FrameDone(1, true);
+        }
+    };
     const WIN_NMS::ViewState view = WIN_NMS::CaptureView(scene, 64, 48, false);
     EXPECT_EQ(a.Plan(view), Step::kFrame);
     a.FrameDone(1, true);
     EXPECT_EQ(a.Plan(view), Step::kPass);
-    // Each thing a picture depends on, changed alone, makes a new picture.
+    // Each thing a picture depends on, changed alone, makes a new picture. The changes add up in
+    // the one scene: a view of another scene would differ by that already.
     const std::vector<void (*)(RAYTR::Scene&)> changes = {
-        [](RAYTR::Scene& s) { s.eye.z += 1.0f; },           [](RAYTR::Scene& s) { s.target.x += 0.5f; },
-        [](RAYTR::Scene& s) { s.rotation(0, 1) = 0.1f; },   [](RAYTR::Scene& s) { s.lights[0].position.y -= 1.0f; },
-        [](RAYTR::Scene& s) { s.lights[0].radius = 0.3f; }, [](RAYTR::Scene& s) { s.lights[0].position.w = 1.0f; },
-        [](RAYTR::Scene& s) { s.farDistance = 100.0f; }};
+        [](RAYTR::Scene& s) { s.eye.x += 1.0f; },                [](RAYTR::Scene& s) { s.eye.y += 1.0f; },
+        [](RAYTR::Scene& s) { s.eye.z += 1.0f; },                [](RAYTR::Scene& s) { s.target.x += 0.5f; },
+        [](RAYTR::Scene& s) { s.target.y += 0.5f; },             [](RAYTR::Scene& s) { s.target.z += 0.5f; },
+        [](RAYTR::Scene& s) { s.rotation(0, 1) = 0.1f; },        [](RAYTR::Scene& s) { s.lights[0].position.x -= 1.0f; },
+        [](RAYTR::Scene& s) { s.lights[0].position.y -= 1.0f; }, [](RAYTR::Scene& s) { s.lights[0].position.z -= 1.0f; },
+        [](RAYTR::Scene& s) { s.lights[0].radius += 0.3f; },     [](RAYTR::Scene& s) { s.lights[0].position.w = 1.0f; },
+        [](RAYTR::Scene& s) { s.farDistance *= 0.5f; }};
+    WIN_NMS::ViewState shown = view;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        RAYTR::Scene changed;
-        changed.AddLight(light);
-        changes[i](changed);
-        EXPECT_EQ(a.Plan(WIN_NMS::CaptureView(changed, 64, 48, false)), Step::kFrame);
-        a.FrameDone(1, true);
-        EXPECT_EQ(a.Plan(view), Step::kFrame);  // and back
-        a.FrameDone(1, true);
-    }
-    EXPECT_EQ(a.Plan(WIN_NMS::CaptureView(scene, 65, 48, false)), Step::kFrame);  // size
-    EXPECT_EQ(a.Plan(WIN_NMS::CaptureView(scene, 65, 48, true)), Step::kFrame);   // mode
-    RAYTR::Scene other;
+        changes[i](scene);
+        const WIN_NMS::ViewState changed = WIN_NMS::CaptureView(scene, 64, 48, false);
+        expectRestarts(shown, changed);
+        shown = changed;
+    }
+    const WIN_NMS::ViewState wider = WIN_NMS::CaptureView(scene, 65, 48, false);
+    expectRestarts(shown, wider);  // size
+    const WIN_NMS::ViewState traced = WIN_NMS::CaptureView(scene, 65, 48, true);
+    expectRestarts(wider, traced);  // mode
+    RAYTR::Scene other;  // with the same changes, so that only the scene differs
     other.AddLight(light);
-    EXPECT_EQ(a.Plan(WIN_NMS::CaptureView(other, 65, 48, true)), Step::kFrame);  // scene
-    a.FrameDone(1, true);
+    for (const auto change : changes) change(other);
+    expectRestarts(traced, WIN_NMS::CaptureView(other, 65, 48, true));  // scene
     // Passes until max samples; then the picture is shown again without tracing.
     char title[96];
     for (int n = 2; n <= 5; ++n) {
@@ -142,7 +155,7 @@
     a.FrameDone(1, true);
     a.Title(title, sizeof title, 48, false);
     EXPECT_EQ(std::string(title), "FPS=48");
-    a.Plan(view);
+    EXPECT_EQ(a.Plan(view), Step::kPass);
     a.PassDone(2, 0.5f);
     EXPECT_TRUE(a.Done());
     a.Restart();
